A running copy is found by later copies only through its socket file. If that file is deleted while the copy runs, for example by a cleaner of /tmp or by hand, a new copy finds nobody and opens a second window. When the first copy ends, it then also deletes the socket file of the second.

A running copy should notice within seconds that its socket file is gone and become findable at the same path again, remaking the folder if that went too. It should leave a file that another copy has put there alone, both while running and when it ends.

The single-instance rule rests on a file name. `ClaimOrFind` binds a listening socket at `path`, stores `held[path] = fd`, and passes the descriptor to the watcher. From then on the present code treats the identity as held for as long as the descriptor is open. That is true for the descriptor, but a later copy can only connect through the file, and any process of the same user can delete that file.

Once the file is gone, nothing in the holder reacts. Deleting the name of a bound Unix-domain socket does not wake a `poll` on it, so the descriptor still looks healthy. In `Watch` the timeout starts at -1 and only drops when a knocking copy is waiting, so an idle holder sleeps without limit. Even if it woke, the loop never compares the descriptor with the file system.

Take a holder with descriptor 7 whose socket file is removed from /tmp. Under the present lines `held` still maps the path to 7 and `poll` waits with timeout -1. A second copy finds no file, binds its own socket at the same path, and shows a second window. Under the new lines an idle `poll` waits `kLookMs`, which is 10000 ms. The loop then reaches `KeepIdentities`, sees that the file is missing, and binds a new socket at the path. A copy started after that connects as usual.

There is a second fault in the same area. `ReleaseIdentities` calls `unlink(path.c_str())` for each held path without asking whose file it is. Suppose the first copy's file had inode 512 and was deleted, and a second copy then made a file with inode 530. When the first copy ends today, it removes inode 530, and the second copy becomes impossible to find as well. So one deletion can spread from copy to copy.

Both faults come from the same missing knowledge: the holder does not remember which file it made. I therefore let `held` store a `HeldIdentity` with the descriptor plus the device and inode numbers of the bound file. `Listen` fills these in right after `bind` and `listen` succeed. An inode comparison is reliable here because a bound Unix socket keeps a reference to its inode, so the number cannot be reused while the holder's socket is open. `ReleaseIdentities` makes the comparison before it closes the descriptor, so that condition holds.

I considered refreshing the file's timestamps instead, since cleaners usually go by age. That helps against one kind of cleaner only, and does nothing for a manual delete or an emptied runtime folder. An inotify watch would react sooner, but it adds another descriptor, and it would have to follow the folder as well as the file. A look at the file each time the loop turns, and at least every ten seconds, costs one `lstat` per identity and covers these cases in the same way. The price is a window of up to about ten seconds in which a second copy can still claim the path.

The timeout calculation stays simple. It starts at `kLookMs` and each waiting client can only shorten it. With one client that has 400 ms left, the present expression gives 400, and the new one gives the smaller of 10000 and 400, which is also 400. The time limits of knocking copies therefore do not move, and the special case for a negative timeout is no longer needed.

Putting the socket back has to respect a copy that is claiming the same path at that moment. `PutBack` takes the same `ClaimLock` as the claim does, but with a deadline of now, so it tries once and gives up if the lock is taken. The watcher serves other copies and must not stall, and the next turn of the loop looks again anyway. With the lock held it checks a second time that the file is missing, because another copy may have bound there between the first look and the lock. If a file is there, it belongs to someone else and stays.

A cleaner that empties a folder often removes the folder too, so `PutBack` first makes the folder with mode 0700 when `stat` fails on it. If a folder exists but belongs to another user, it does nothing. If the folder cannot be made, for example because its parent belongs to the system, it returns without effect and tries again on a later turn. A runtime folder that is later recreated for the same user then gets its socket back.

The new socket has to replace the old one without disturbing the rest of the program. The watcher keeps its listeners as plain descriptors, and `WatchListener(int fd)` is declared in the shared header, so I do not want a new number to pass around. `dup3` puts the new socket under the old descriptor number in one step, and the close-on-exec flag is set again with `O_CLOEXEC`. The non-blocking mode belongs to the open socket itself, so it carries over. A copy that connects between `listen` and `dup3` waits in the new socket's queue and is accepted on the next turn.

Threading needs care because `held` has been the callers' business under `heldMutex`, and now the watcher thread reads and updates it too. `ClaimOrFind` can hold that mutex while it waits for another copy's answer, so `KeepIdentities` uses `std::try_to_lock` and skips its look when the mutex is busy. All the work runs on the watcher thread after `poll` has returned, so no `poll` is in progress on a descriptor while it is replaced.

The order of the globals matters as well. `~Watcher` joins the thread when a process ends without closing the host, and `held` is declared after `watcher`, so today it is destroyed first. That would let the thread walk a destroyed map in its last turn. I move `held` and `heldMutex` above `Watcher`, so they outlive the join. `found` can stay where it is, because the watcher does not touch it.

In `ClaimOrFind` the shared `Listen` step replaces the direct `bind` and `listen` calls, and the rest keeps its outcome. A failure still prints the same "cannot listen at" line with the `errno` of the failing call, since `lstat` runs only after both calls have succeeded. If that `lstat` fails because the file vanished at once, the claim still succeeds with zero device and inode numbers, and the next look finds the file missing. No text on standard error changes, and neither the greeting nor the request is touched.

A test should hold an identity, delete the file that `IdentityPath` names, wait a little longer than `kLookMs`, and check that a second process finds the holder. A variant should delete the whole folder when the path lies in a private test folder. Another test should replace the file with one bound by a second process, call `ReleaseIdentities` in the first, and check that the second process's file is still there. The existing case of a crashed copy should keep passing, because a crash never reaches `ReleaseIdentities` and leaves its file behind as before.

@@ -10,6 +10,9 @@
 // holder, and lets a copy that crashed be replaced (its socket file is left, but nobody answers).
 // Knocking never waits more than kAnswerMs: a copy that is there but does not answer (stopped, hung)
 // is reported in one line and counts as found, so this copy ends without touching anything.
+// The holder looks every kLookMs or sooner whether its socket file is still there: one that was
+// deleted (a cleaner of /tmp, a runtime folder emptied) is put back, so later copies find it again.
+// A file that another copy put in its place meanwhile is that copy's, and is left alone.
 // A watcher thread serves the knocking copies without ever blocking on one (each gets a short time
 // limit) and turns SIGHUP, SIGINT and SIGTERM into a Close event; a signal while closing only asks
 // again (the signal handler only writes a byte to a pipe), so nothing cuts the save short.
@@ -70,6 +73,23 @@
     std::int64_t deadlineMs = 0;
     std::string said;
 };
+
+constexpr int kLookMs = 10000;  // the longest a deleted socket file goes unnoticed by its holder
+
+// An identity this copy holds: its listening socket, and which file that socket was bound to (the
+// number is not used again for another file while the socket is open).
+struct HeldIdentity {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Identities this copy holds, by socket path. The watcher thread looks after their files, so they
+// stand before `watcher`: they outlive the thread it joins at the end of the process.
+std::map<std::string, HeldIdentity> held;
+std::mutex heldMutex;  // guards held and found
+
+void KeepIdentities();
 
 struct Watcher {
     std::thread thread;
@@ -91,12 +111,9 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Identities this copy holds: socket path -> listening socket.
-std::map<std::string, int> held;
 // Identities found held by another copy: socket path -> the connection, kept for the request
 // (-1 when the other copy did not answer).
 std::map<std::string, int> found;
-std::mutex heldMutex;
 
 void OnSignal(int) {
     int saved = errno;
@@ -165,12 +182,12 @@
             for (int fd : watcher.listeners) fds.push_back(pollfd{fd, POLLIN, 0});
         }
         std::size_t firstClient = fds.size();
-        int timeout = -1;
+        int timeout = kLookMs;
         std::int64_t now = NowMs();
         for (const Client &client : clients) {
             fds.push_back(pollfd{client.fd, POLLIN, 0});
             int left = int(std::max<std::int64_t>(0, client.deadlineMs - now));
-            timeout = timeout < 0 ? left : std::min(timeout, left);
+            timeout = std::min(timeout, left);
         }
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         if (fds[0].revents) {
@@ -194,6 +211,7 @@
         clients.swap(kept);
         for (std::size_t i = firstListener; i < firstClient; ++i)
             if (fds[i].revents & POLLIN) Accept(fds[i].fd, &clients);
+        KeepIdentities();
     }
     for (const Client &client : clients) close(client.fd);
 }
@@ -364,6 +382,66 @@
     }
 };
 
+// Binds the identity's socket at `address`, listens, and notes which file that made. False with
+// errno set when it cannot.
+bool Listen(const sockaddr_un &address, HeldIdentity *identity) {
+    if (bind(identity->fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        listen(identity->fd, SOMAXCONN) != 0)
+        return false;
+    struct stat info {};
+    if (lstat(address.sun_path, &info) == 0) {
+        identity->device = info.st_dev;
+        identity->inode = info.st_ino;
+    }
+    return true;
+}
+
+bool Missing(const std::string &path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the file at `path` is the one this copy made, not one that another copy put there.
+bool OwnFile(const std::string &path, const HeldIdentity &identity) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && info.st_dev == identity.device && info.st_ino == identity.inode;
+}
+
+// Makes the deleted socket file of a held identity anew. What fails now is tried at the next look.
+void PutBack(const std::string &path, HeldIdentity *identity) {
+    std::string dir = path.substr(0, path.rfind('/'));
+    struct stat info {};
+    if (stat(dir.c_str(), &info) != 0) {
+        if (mkdir(dir.c_str(), 0700) != 0) return;  // the folder went too
+    } else if (info.st_uid != getuid()) {
+        return;
+    }
+    // One try: a copy that has the lock is claiming the identity, and the watcher does not wait.
+    ClaimLock claim(path, NowMs());
+    if (!claim.locked || !Missing(path)) return;
+    sockaddr_un address;
+    if (!MakeAddress(path, &address)) return;
+    HeldIdentity fresh;
+    fresh.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fresh.fd < 0) return;
+    // The new socket takes the old one's number, so the watcher's list of listeners stays right.
+    if (Listen(address, &fresh) && dup3(fresh.fd, identity->fd, O_CLOEXEC) >= 0) {
+        identity->device = fresh.device;
+        identity->inode = fresh.inode;
+    } else {
+        unlink(path.c_str());
+    }
+    close(fresh.fd);
+}
+
+// The watcher's look at the socket files of the identities held.
+void KeepIdentities() {
+    std::unique_lock<std::mutex> lock(heldMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;  // a claim or the release is under way: the next look will do
+    for (auto &[path, identity] : held)
+        if (Missing(path)) PutBack(path, &identity);
+}
+
 }  // namespace
 
 std::string IdentityPath(const std::u16string &className, const std::u16string &title) {
@@ -414,12 +492,12 @@
 
 void ReleaseIdentities() {
     std::lock_guard<std::mutex> lock(heldMutex);
-    for (auto &[path, fd] : held) {
+    for (auto &[path, identity] : held) {
         // A copy starting now sees either this one answering or no socket; a copy stuck holding the
-        // lock does not hold this one's end up.
+        // lock does not hold this one's end up. Another copy's socket at this path stays.
         ClaimLock claim(path, NowMs() + 50);
-        unlink(path.c_str());
-        close(fd);
+        if (OwnFile(path, identity)) unlink(path.c_str());
+        close(identity.fd);
     }
     held.clear();
     for (auto &[path, fd] : found)
@@ -468,12 +546,14 @@
     if (!MakeAddress(path, &address)) return false;
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, SOMAXCONN) != 0) {
+    HeldIdentity identity;
+    identity.fd = fd;
+    if (!Listen(address, &identity)) {
         Say("cannot listen at %s (%s); this copy runs on its own", path.c_str(), std::strerror(errno));
         close(fd);
         return false;
     }
-    held[path] = fd;
+    held[path] = identity;
     Trace("copy held %s", path.c_str());
     StartWatcher();
     WatchListener(fd);
